A container's entries are named by searching the container's own file name for fragments such as ".config" and ".tut". As a result, a course in a file called "my.config.tut", or in one with an extra ".tut" or "tut_" in its name, is looked for under an entry the archive does not have. The components that each container type provides should be found under their standard entry names in those cases too. What each container type holds should be stated once, for both naming and reading. Ordinary names, reading order and warning texts must stay as they are.

ComponentFileName takes the file name of the component as it would stand beside the container and turns it into an entry name through a series of replacements. Which replacement applies is decided by what the text contains: `name.contains(".config")`, `name.contains(cCourseFileExtension)` and so on. The caller already passes `aType`, so the function knows exactly which component is wanted, yet it guesses that from a string which also holds the container's own name.

The guess goes wrong as soon as the container's name contains one of those fragments. Take a container "my.config.tut" of type cctFullCourses and its course for the language Deutsch. There `name` arrives as "my.configtut_Deutsch.tut" and `base` is "my.config". The ".config" test is true although the component is the course, so the front is replaced and `name` becomes "Coursetut_Deutsch.tut". The later step looks for "my.configtut_" at the front, no longer finds it, and the function returns "Coursetut_Deutsch.tut". The entry that should be asked for is "Course_Deutsch.tut".

A second weakness is that every replacement relies on `name` beginning with `base`. GetCourseComponentPath probably cuts the stem at the first "tut_" or ".tut" in the file name, whereas `base` goes up to the last dot. For "Jazz.tutor.tut" the configuration then arrives as "Jazz.config" while `base` is "Jazz.tutor". `replaceFront` does nothing, and the entry sought is "Jazz.config" instead of "Course.config". A name holding "tut_", such as "Pianotut_Deutsch.tut", fails in the same way.

The effect is quiet. CourseContainerComponent asks the archive for a name it does not have, writes a "not exists" warning and returns false. I know that uCourse_Ops.cpp loads a course by asking for ccpAll, so such a container would give it an incomplete set of components, although the archive itself is in order.

The same knowledge also sits in a second place. The end of CourseContainerComponents spells out with four conditions which container type has which component, and whether the entry is named with the language, for example through `type != cctComponents`. The naming code repeats the same groups of container types. Anyone who changes the organisation of a container type has to keep the two in agreement by hand.

I therefore want one table, cEntryRules, with a row for each pair of container type and component type that is provided, and with the naming form in the row. ComponentFileName looks up the form and builds the name from "Course", the language and the suffix. CourseContainerComponents walks the rows of its container type. Neither has to look inside the container's file name to decide anything.

A smaller repair would be to replace the `contains` tests by comparisons with `aType`. That cures "my.config.tut" but not "Jazz.tutor.tut", because the front replacement still needs the stem and `base` to agree. Making ContainerBaseName cut where the stem is cut would change a public function whose documented result is the file name without folder and extension. Building the name directly avoids both problems, since the container's name does not enter into it.

The naming forms have to keep some distinctions of the present code. The course of cctComponents is "Course.tut" even when a language is asked for, because StripLanguage takes it out today. Assets and the configuration do carry the language when `aWithLanguage` is true, giving "Course_Deutsch.assets". So enCourseOnly and enCourse are separate forms. The configuration is handled in EntryNaming ahead of the table, because it is named alike for every container type and is read before the record supplies a type.

The two forms that are built on the language need one to be asked for. Today a cctFullCourses course requested without language stays "Piano.tut", since "Pianotut_" is not at its front, and a cctComponents text requested without language stays "Piano.language". I keep both: in that case the switch breaks and the on-disk name is returned. When a language is asked for but is the empty text, the results also match today's, "Course_.tut" and ".language".

For ordinary names nothing moves. With "Piano.tut", the language Deutsch and cctComponents, the present lines turn "Piano_Deutsch.language" into "Deutsch.language", and the new lines join the language and ".language" to the same text. For "my.config.tut" the course under cctFullCourses becomes "Course_Deutsch.tut", and the configuration of "Jazz.tutor.tut" becomes "Course.config".

Some unusual inputs also get different names. A component that the container type does not provide now always has its on-disk name, so a language file asked of a cctFullCourses container "my.config.tut" is no longer renamed because of the ".config" in the stem. A file called just ".tut" inside a folder has an empty `base` today and keeps ".config" as its entry name; it now gets "Course.config". A language containing "/" is at present cut at the slash, because `name` starts after the last "/" of the whole path; the new name keeps the whole language. I consider all three consistent with naming by type and language.

The reading order is part of the behaviour, since components are appended as they are read. The present conditions run course, language, assets, images, so the rows of each container type stand in that order. Images get the form enAssetPath, which tells the loop to call CourseContainerImages; ComponentFileName treats it like the on-disk form, so asking for an image name still gives the name with the ".*" suffix. A container type without rows, such as cctContentConfig, reads nothing in the loop, just as none of the four conditions holds for it today.

Once the table knows whether a name needs the language, CourseContainerComponent no longer has to be told. It derives that from EntryNaming for the record's container type, and its `aWithLanguage` parameter goes away, also at the configuration call, where the answer is false as before. OneOf then has no caller left in the code I am touching, so it goes too; an unused function in an unnamed namespace would probably draw a compiler warning. The public signature of ComponentFileName stays, so existing calls compile unchanged.

A test should pin the name for each row of the table with "Piano.tut", and then repeat the rows with "my.config.tut", "Jazz.tutor.tut" and "Pianotut_Deutsch.tut", expecting the same entry names. It should also fix the two cases without language, which keep the on-disk name, and the course of cctComponents, which is "Course.tut" with or without a language. An archive read with ccpAll should show the components in the order course, language, assets, images.

@@ -4,7 +4,8 @@
  * tCourseFormat splits such paths and derives, from the path, the language and the container type,
  * the entry name of each component inside the archive. tCourseContainer opens the archive, copies
  * the container's record from gCourseConfig, settles on a language and reads the components that
- * the record's container type provides, each limited by a per-type byte size.
+ * the record's container type provides, each limited by a per-type byte size. cEntryRules lists the
+ * components of each container type and how their entries are named.
  * LoadComponentToStream hands the first component of a type to the caller as a read-only QBuffer.
  */
 #include "courses/uCourseContainer.h"
@@ -54,6 +55,56 @@
   // returned counts from the start of the whole path.
   const qsizetype i = aPath.indexOf(aText, start);
   return i;
+}
+
+// How the archive entry of a component is named.
+enum class tEntryNaming : uint8_t {
+  enAsOnDisk,        // like the component's file beside the container
+  enCourse,          // "Course", "_" and the language when one is asked for, and the suffix
+  enCourseOnly,      // "Course" and the suffix, even when a language is asked for
+  enCourseLanguage,  // "Course_", the language and the suffix
+  enLanguage,        // the language and the suffix
+  enAssetPath        // by the FilePath of each asset in the configuration
+};
+using enum tEntryNaming;
+
+// One component that a container type provides.
+struct tEntryRule
+{
+  tCourseContainerType ContainerType;
+  tCourseComponentType ComponentType;
+  tEntryNaming Naming;
+};
+
+// What each container type provides; the rows of a type stand in the order in which its
+// components are read.
+constexpr tEntryRule cEntryRules[] = {
+    {cctFullCourses, ccpCourse, enCourseLanguage},
+    {cctFullCoursesAssets, ccpCourse, enCourseLanguage},
+    {cctFullCoursesAssets, ccpAssets, enCourse},
+    {cctFullCoursesAssets, ccpImage, enAssetPath},
+    {cctComponents, ccpCourse, enCourseOnly},
+    {cctComponents, ccpLanguage, enLanguage},
+    {cctComponents, ccpAssets, enCourse},
+    {cctComponents, ccpImage, enAssetPath},
+};
+
+tEntryNaming EntryNaming(tCourseContainerType aContainerType, tCourseComponentType aComponentType)
+{
+  // The configuration has no row: it is named alike in every container and read before the
+  // container type is known.
+  if (aComponentType == ccpConfig)
+    return enCourse;
+  for (const tEntryRule& rule : cEntryRules)
+    if (rule.ContainerType == aContainerType && rule.ComponentType == aComponentType)
+      return rule.Naming;
+  return enAsOnDisk;
+}
+
+// True when an entry so named exists once per language.
+bool NeedsLanguage(tEntryNaming aNaming)
+{
+  return aNaming == enCourseLanguage || aNaming == enLanguage;
 }
 
 // An open archive, discarded when it goes out of scope.
@@ -140,12 +191,13 @@
 
 // Reads one component into the record (at most one of a type); true when one was added.
 bool CourseContainerComponent(const tArchive& aArchive, tCourseContainerComponents& aComponents,
-                              const QString& aCoursePath, tCourseComponentType aType, const QString& aLanguage,
-                              bool aWithLanguage)
-{
+                              const QString& aCoursePath, tCourseComponentType aType, const QString& aLanguage)
+{
+  const tCourseContainerType containerType = aComponents.ContainerType();
+  const bool withLanguage = NeedsLanguage(EntryNaming(containerType, aType));
   // The entry name can be empty for a malformed course path; Locate then reports it absent.
   const QString name =
-      tCourseFormat::ComponentFileName(aCoursePath, aType, aLanguage, aWithLanguage, aComponents.ContainerType());
+      tCourseFormat::ComponentFileName(aCoursePath, aType, aLanguage, withLanguage, containerType);
   const int64_t index = aArchive.Locate(name);
   if (index < 0) {
     kvWarnInternal(OSFormat(QStringLiteral("tCourseContainer.CourseContainerComponent: ContainerType:%s "
@@ -215,11 +267,6 @@
   }
 }
 
-bool OneOf(tCourseContainerType aType, std::initializer_list<tCourseContainerType> aTypes)
-{
-  return std::find(aTypes.begin(), aTypes.end(), aType) != aTypes.end();
-}
-
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -411,39 +458,32 @@
                                          const QString& aLanguage, bool aWithLanguage,
                                          tCourseContainerType aContainerType)
 {
-  // The entry name inside the archive differs from the name beside the container on disk: the
-  // container's base name is replaced by "Course" or dropped, depending on the component and
-  // container type.
+  // The entry name inside the archive differs from the name beside the container on disk. It is
+  // built from the component type, the container type and the language; the container's own file
+  // name, which may itself hold ".config" or ".tut", does not decide it.
   const QString path = GetCourseComponentPath(aCoursePath, aType, aLanguage, aWithLanguage);
   if (path.isEmpty())
     return {};
-  QString name = path.mid(FileNameStart(path));
-  const QString base = ContainerBaseName(ContainerFilePath(aCoursePath));
-  const QString course = QStringLiteral("Course");
-  // The container's base name is replaced where the name begins with it (a base name such as
-  // "a" must not touch the "a" of ".assets").
-  auto replaceFront = [&name](const QString& aFrom, const QString& aTo) {
-    if (!aFrom.isEmpty() && name.startsWith(aFrom))
-      name = aTo + name.mid(aFrom.size());
-  };
-  // For any container type a base name x turns x.config into Course.config.
-  if (name.contains(QLatin1String(".config")))
-    replaceFront(base, course);
-  if (aContainerType == cctComponents) {
-    // In a components container the course file is named without language and with "Course" as
-    // stem.
-    if (name.contains(cCourseFileExtension)) {
-      name = StripLanguage(name);
-      replaceFront(base, course);
-    }
-    if (name.contains(QLatin1String(".language")))
-      replaceFront(base + QLatin1Char('_'), QString());
-  }
-  if (OneOf(aContainerType, {cctFullCourses, cctFullCoursesAssets}) && name.contains(cCourseFileExtension))
-    replaceFront(base + cStdCourseFileId, QStringLiteral("Course_"));
-  if (OneOf(aContainerType, {cctFullCoursesAssets, cctComponents}) && name.contains(QLatin1String(".assets")))
-    replaceFront(base, course);
-  return name;
+  const QString suffix = CourseComponentSuffix(aType);
+  const QString course = QStringLiteral("Course") + suffix;
+  const QString courseLanguage = QStringLiteral("Course_") + aLanguage + suffix;
+  switch (EntryNaming(aContainerType, aType)) {
+    case enCourse: return aWithLanguage ? courseLanguage : course;
+    case enCourseOnly: return course;
+    case enCourseLanguage:
+      if (aWithLanguage)
+        return courseLanguage;
+      break;
+    case enLanguage:
+      if (aWithLanguage)
+        return aLanguage + suffix;
+      break;
+    case enAsOnDisk:
+    case enAssetPath: break;
+  }
+  // No entry name of its own, or one that needs a language when none is asked for: the name
+  // beside the container.
+  return path.mid(FileNameStart(path));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -469,7 +509,7 @@
   // The configuration is read without a gCourseConfig record, and the container type is set only
   // when it was found.
   if (aType == ccpConfig) {
-    if (CourseContainerComponent(archive, aComponents, aCoursePath, ccpConfig, QString(), false))
+    if (CourseContainerComponent(archive, aComponents, aCoursePath, ccpConfig, QString()))
       aComponents.SetContainerType(cctContentConfig);
     return;
   }
@@ -497,19 +537,16 @@
   }
 
   const tCourseContainerType type = aComponents.ContainerType();
-  const QString& language = aComponents.Language;
-  const bool all = aType == ccpAll;
-  // cctFullCourses provides only the course file, named with the language; cctFullCoursesAssets
-  // adds assets and images; cctComponents provides course, language, assets and images. ccpAll
-  // takes every one, any other type only its own; failures leave only warnings.
-  if (OneOf(type, {cctFullCourses, cctFullCoursesAssets, cctComponents}) && (all || aType == ccpCourse))
-    CourseContainerComponent(archive, aComponents, aCoursePath, ccpCourse, language, type != cctComponents);
-  if (type == cctComponents && (all || aType == ccpLanguage))
-    CourseContainerComponent(archive, aComponents, aCoursePath, ccpLanguage, language, true);
-  if (OneOf(type, {cctFullCoursesAssets, cctComponents}) && (all || aType == ccpAssets))
-    CourseContainerComponent(archive, aComponents, aCoursePath, ccpAssets, language, false);
-  if (OneOf(type, {cctFullCoursesAssets, cctComponents}) && (all || aType == ccpImage))
-    CourseContainerImages(archive, aComponents, aCoursePath);
+  // The rows of the container type say what it provides. ccpAll takes every one, any other type
+  // only its own; failures leave only warnings.
+  for (const tEntryRule& rule : cEntryRules) {
+    if (rule.ContainerType != type || (aType != ccpAll && aType != rule.ComponentType))
+      continue;
+    if (rule.Naming == enAssetPath)
+      CourseContainerImages(archive, aComponents, aCoursePath);
+    else
+      CourseContainerComponent(archive, aComponents, aCoursePath, rule.ComponentType, aComponents.Language);
+  }
 }
 
 std::unique_ptr<QBuffer> tCourseContainer::LoadComponentToStream(const QString& aCoursePath, tCourseComponentType aType)
